The PostgreSQL service test for reserved characters in the user, password and database creates a login role and a database, and removes them in its last two statements. When a fatal check fails before those statements, the test returns early and both stay on the server. Their names are new on each run, so a later run does not clean them up, and repeated failures pile up objects on a server that keeps running.

The role and the database should be removed however the test ends. What the test checks, and the SQL it sends when it passes, should stay the same.

The reserved-characters test creates a role and a database through the superuser connection `admin`, connects as that role, and finally sends `DROP DATABASE` and `DROP ROLE`. Those two statements are ordinary code at the end of the body, so they run only if control gets that far. Shortly before them stands `ASSERT_TRUE(r)`, and a failed ASSERT macro in GoogleTest returns from the test function at once. The cleanup is therefore skipped in exactly the situation the test exists to detect, namely a server or client that mishandles the unusual names.

The leftovers do not replace each other. The role is named "store role@x:" plus `newID().substr(18)`, and the database is named "store db/?" plus another such suffix. Each run therefore picks fresh names, and no later run will find or drop the old ones. A role also belongs to the whole server rather than to one database, so it outlives anything that only recreates the test database. If the server is started afresh for each run this matters little, but on one that stays up every failure adds a pair of objects.

Take a run in which the `current_user` query returns an error, with the role suffix "7Q2M4XKD" and the database suffix "7Q2M4XKE". Under the present lines `ASSERT_TRUE(r)` records the failure and returns, so the role "store role@x:7Q2M4XKD" and the database "store db/?7Q2M4XKE" both remain. With cleanup tied to an object's lifetime, the same early return destroys that object, which sends the drop of the database and then the drop of the role. The failure is still reported as before, and the server is left without either of them.

I want the cleanup in a destructor, because that is a mechanism that also covers a return hidden inside a macro. Turning the ASSERT into an EXPECT would not do: the next line reads `r->text(0, 0)`, which must not happen when `r` holds an error. Repeating the drops before each possible return would be easy to forget the next time someone adds a check. The fixture header already has `TempDatabase`, but its database is owned by the devstack user and it offers no way to choose the name or the owner, so it does not fit this test. A small class local to this file, `RoleWithDatabase`, is enough.

The constructor does the creating as well as the destructor the dropping, so there is no gap between the two in which a return could slip through. That moves the quoting of the password into the class, since `CREATE ROLE` needs it written as a literal. The quoting rule stays as it is: a'b still becomes 'a''b'. The class holds a reference to the connection and its own copies of the two names, and copying is deleted, because a second copy would try to drop the same objects again.

The order of destruction needs care. The object is declared after `admin`, so it is destroyed before the connection it uses. The client and the service live in the inner scope, so they are gone before the database is dropped, on the normal path and on an early return alike. Inside the destructor the database still goes first, because PostgreSQL refuses to drop a role that owns one, and `WITH (FORCE)` still ends any session that lingers.

If one of the creating statements itself fails, `pgRun` fails the test, and the matching drop then probably reports a second failure. I accept that noise and do not add `IF EXISTS`. The test has failed already in that case, and the plain statements keep reporting a role or database that has unexpectedly vanished in a run that otherwise passes.

On a passing run the server receives the same four statements in the same order, and the comparison with `role + "|" + db` is untouched. I do not add a test for the failing path, because exercising it would need a test that fails on purpose. A manual check is simple: make the query in the inner scope invalid for a moment, run the test, and look in `pg_roles` and `pg_database` for names with these two prefixes.

@@ -81,6 +81,41 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// A login role and a database that it owns. Both are dropped with the object, so a failed ASSERT
+// that leaves the test early does not leave them on the server. `admin` must outlive the object.
+class RoleWithDatabase {
+ public:
+  RoleWithDatabase(pg::Conn& admin, const std::string& role, const std::string& password, const std::string& db)
+      : admin_(admin), role_(role), db_(db) {
+    pgRun(admin_, "CREATE ROLE \"" + role_ + "\" LOGIN PASSWORD " + literal(password));
+    pgRun(admin_, "CREATE DATABASE \"" + db_ + "\" OWNER \"" + role_ + "\"");
+  }
+  // The database goes first, because PostgreSQL refuses to drop a role that still owns one. FORCE
+  // ends sessions that are still connected to it.
+  ~RoleWithDatabase() {
+    pgRun(admin_, "DROP DATABASE \"" + db_ + "\" WITH (FORCE)");
+    pgRun(admin_, "DROP ROLE \"" + role_ + "\"");
+  }
+  RoleWithDatabase(const RoleWithDatabase&) = delete;
+  RoleWithDatabase& operator=(const RoleWithDatabase&) = delete;
+
+ private:
+  // Makes an SQL string literal by doubling single quotes: a'b becomes 'a''b'. CREATE ROLE takes
+  // no bound parameters, so the password has to be written into the statement.
+  static std::string literal(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) {
+      if (c == '\'') out += '\'';
+      out += c;
+    }
+    return out + "'";
+  }
+
+  pg::Conn& admin_;
+  const std::string role_;
+  const std::string db_;
 };
 
 }  // namespace
@@ -257,18 +292,8 @@
   const std::string role = "store role@x:" + newID().substr(18);
   const std::string password = "p@ss/w?rd:#%20&=+'\" ";
   const std::string db = "store db/?" + newID().substr(18);
-  // Makes an SQL string literal by doubling single quotes: a'b becomes 'a''b'. CREATE ROLE takes
-  // no bound parameters, so the password has to be written into the statement.
-  auto lit = [](const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-      if (c == '\'') out += '\'';
-      out += c;
-    }
-    return out + "'";
-  };
-  pgRun(*admin, "CREATE ROLE \"" + role + "\" LOGIN PASSWORD " + lit(password));
-  pgRun(*admin, "CREATE DATABASE \"" + db + "\" OWNER \"" + role + "\"");
+  // Declared after admin, whose connection it still needs when it drops the two at the end.
+  RoleWithDatabase created(*admin, role, password, db);
 
   auto cfg = pgConfig();
   cfg.user = role;
@@ -285,10 +310,6 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->text(0, 0), role + "|" + db);
   }
-  // The database goes first, because PostgreSQL refuses to drop a role that still owns one. FORCE
-  // ends sessions that are still connected to it.
-  pgRun(*admin, "DROP DATABASE \"" + db + "\" WITH (FORCE)");
-  pgRun(*admin, "DROP ROLE \"" + role + "\"");
 }
 
 TEST_F(PostgresService, CloseReleasesEverythingAndIsRepeatable) {
